In flight, the sample bot ignores whatever its enemies have fired or laid. It reads every other seat's record but only uses the aircraft itself, so it flies straight into rockets and mines, even while going down for repairs or after a bonus. It should turn out of the path of an approaching enemy rocket and steer round an enemy mine ahead, then resume what it was doing. If a rocket is already too close, it should spend a teleport when it has one. Spawn-protected aircraft need not react. Shooting should carry on during an ordinary dodge.

The loop in `Fly` copies each other seat's record into `other`, skips seats that are `Dead` or `Dying`, and then works from the position of the aircraft. The record also carries that seat's projectile list, and the loop passes over it. The only projectile the surrounding lines deal with is the bot's own mine, through `MineOut`. An enemy rocket about to hit therefore has no influence on the heading.

The effect is the same in every flying mode. The repair descent asks for `Pitched(-20.0f)`, the bonus run is entered on `threat` and `ItemCount` alone, the idle circle picks a pitch from `me.Y`, and the fight steers by the target. Since `threat` is the distance of enemy aircraft, a mine lying beside a bonus does not count against going there.

The SDK header supplies what a dodge needs. A projectile has a position, a `Type`, and an `Angle` that is its direction of flight. For a missile, `Timer` is 0 while it still flies and holds the blast time afterwards. The header also says that only particles use `VX` and `VY`, so I cannot read a rocket's speed from the record. I would rather not guess one, so the test is purely geometric: is the aircraft ahead of the rocket, within 2.6 units along its path and no more than 0.5 to either side?

For a rocket I project the offset from it onto its direction, giving `along` and `across`. The escape heading is at right angles to the path. For the side, I add 20 ticks of the aircraft's own sideways drift to `across` and take the sign, because an aircraft already crossing the path gets clear sooner by continuing than by reversing. Continuing also pushes that sum further the same way, so the choice does not flicker between frames.

A mine stands still, so the question is whether the aircraft is heading for it. I treat a mine as a hazard within 1.6 units when its bearing is less than or equal to 60 degrees off the nose, and turn at right angles to the bearing on the side the nose already favours. The 1.6 is a little above the 1.3 that the loop uses to decide that an enemy is near the bot's own mine. Once the nose is more than 60 degrees off, the aircraft is skirting the mine and can go back to its business.

The two kinds differ at the edge of the field. Aircraft wrap at x = +-4.5, while projectiles live in -5..5 and, as I read the header, do not wrap. So the rocket test uses the plain difference in x, and the mine test uses `WrappedDx`, because the aircraft can reach a mine across the seam.

Height matters as well. A downward sidestep close to the ground would be flattened by the height limits and achieve little, so with less than 0.9 units of room on the chosen side I take the opposite one. This applies only when the escape has a real vertical part. When a rocket falls steeply, both escapes are nearly level and the drift should decide. Every dodge heading still goes through `KeepClear`, as the ordinary headings do.

Take a rocket at (0, 0) with `Angle` 0 and the bot at (2, 0.1) flying level toward it. Today nothing about the rocket enters the calculation, and in a fight the bot keeps steering by its target. With the new rule `along` is 2, `across` is 0.1 and the drift is 0, so the escape heading is 90. Now put the rocket at (0, -2.4) and the bot at (2, -2.5). Here `across` is -0.1, which would mean turning down, but there is only 0.5 of room above the ground, so the answer is again 90.

A rocket can be too near for a turn to work. If it is still on a hitting path at less than 1.2 units and `Ammo[KX_WEAPON_TELEPORT]` is above zero, the bot uses the teleport. With the gun selected and `along` at 1.0, it presses `KX_KEY_WEAPON_3`, and once the teleport is the current weapon it presses fire. That branch has to return early, otherwise the ordinary weapon code further down would ask for another weapon in the same frame and undo the selection. Where a teleport lands is the game's choice, so whether it is always a good trade still has to be checked in play.

Selecting a weapon first and firing it on a later frame is already written out three times in the fight, twice for mines and once for rockets. The teleport would be a fourth copy, so I move the pattern into one small helper. The weapon values run 0 to 4 in the same order as the select keys, so `KX_KEY_WEAPON_0 + weapon` gives the right control, for instance 8 for mines. The conditions for using mines and rockets stay as they are, and the gun keeps its own branch because it selects without needing a lined-up target.

I considered one early block that turns and returns for every hazard. It would be shorter, but the bot would stop shooting for the whole dodge, even with an enemy in its sights. Instead I work out once whether the bot is dodging and let each mode choose its heading from that. The repair descent also drops the landing allowance while dodging, the bonus run is skipped, and the fight replaces only `desired` and carries on to its weapon code.

Leaving the rocket's path ends the hazard at once, and the bot would then turn straight back toward its target, possibly into the same rocket. So `Mind` keeps the last escape heading for a further dozen or so calls. It belongs there because it is per seat, like `repairing`. Spawn protection clears it, since the header says a protected aircraft takes no hits, and that also stops a dodge from before a death from carrying into the next life.

Three smaller cases shape the order of things. The projectile scan comes before the `Dead` and `Dying` check, because a wreck's rockets and mines may well still be out. A rocket outranks a mine even when the mine is nearer, because the rocket is the one that closes in. An aircraft sitting on the ground to mend still returns without touching the controls, since any pitch control would lift it off, so this concerns only aircraft in flight.

A test can drive the plug-in through its callbacks with hand-made records. It should check that a rocket ahead on a hitting path changes the pitch key, that the same rocket flying away or already exploding does not, and that a protected bot ignores it. It should also check that a rocket at 1.0 with a teleport in stock gives the select key and then fire, and that a mine ahead turns the nose while one behind does not. Any arena test that depends on exact match outcomes is worth watching, since the bot now flies differently once rockets or mines are out.

@@ -1,6 +1,8 @@
 /* kite.c: the sample bot. It takes off, keeps clear of the ground and the ceiling, hunts the
  * nearest enemy with the gun, rockets and mines, lands to repair when badly hit, and picks up
- * bonuses when nobody is near. Everything it knows it reads through the two host callbacks.
+ * bonuses when nobody is near. In the air it turns out of the way of enemy rockets and mines, and
+ * teleports away from a rocket that is too close to dodge. Everything it knows it reads through
+ * the two host callbacks.
  *
  * Build: cc -std=c99 -O2 -shared -fPIC -fvisibility=hidden -I<sdk> kite.c -o kite.so -lm */
 #include <math.h>
@@ -12,6 +14,16 @@
 #define GROUND (-3.0f)
 #define CEILING 3.5f
 #define BULLET_SPEED 0.39f
+
+/* Dodging: distances in plane units, times in ticks or calls. */
+#define MISSILE_WATCH 2.6f  /* how far ahead of a rocket its path is dangerous */
+#define MISSILE_MISS 0.5f   /* a rocket passing farther off than this is let go by */
+#define MINE_KEEP 1.6f      /* how near an enemy mine may come ahead */
+#define MINE_CONE 60.0f     /* degrees off the nose within which a mine counts as ahead */
+#define DODGE_ROOM 0.9f     /* height needed to dodge downward, or upward under the ceiling */
+#define DRIFT_TICKS 20.0f   /* how much of its own drift decides the side to dodge to */
+#define DODGE_HOLD 12       /* calls a dodge is kept up, counted from the last sight of danger */
+#define TELEPORT_RANGE 1.2f /* a rocket nearer than this is too close to turn away from */
 
 static TCopyPlayerRecordProc copy_record;
 static TGetWorldInfoProc get_world;
@@ -28,6 +40,8 @@
 /* What each seat this plug-in flies keeps from frame to frame. */
 typedef struct Mind {
   int repairing; /* on its way down to land, or sitting on the ground mending */
+  int dodge_left;      /* calls left of the current dodge; 0 when not dodging */
+  float dodge_heading; /* where the current dodge leads */
 } Mind;
 static Mind minds[4];
 
@@ -151,6 +165,97 @@
   return 0;
 }
 
+/* The most pressing enemy projectile found so far in this call. */
+typedef struct Hazard {
+  float distance; /* 1e9 while there is none */
+  float escape;   /* the heading that leads out of its way */
+  int missile;    /* 1: a rocket in flight, 0: a mine */
+} Hazard;
+
+/* The heading at right angles to `line`, to its left or right. Where the ground or the ceiling
+ * leaves no room on that side, the other one. */
+static float Sidestep(float line, int left) {
+  const float cosine = (float)cos(line * PI / 180.0);
+  const float rise = left ? cosine : -cosine;
+  if ((rise < -0.3f && me.Y - GROUND < DODGE_ROOM) || (rise > 0.3f && CEILING - me.Y < DODGE_ROOM)) {
+    left = !left;
+  }
+  return left ? line + 90.0f : line - 90.0f;
+}
+
+/* Keeps the worse of two hazards: a rocket before a mine, as it closes in by itself, and the
+ * nearer of two alike. */
+static void NoteHazard(Hazard *hazard, float distance, float escape, int missile) {
+  if (hazard->missile > missile) return;
+  if (hazard->missile == missile && distance >= hazard->distance) return;
+  hazard->distance = distance;
+  hazard->escape = escape;
+  hazard->missile = missile;
+}
+
+/* A rocket is dangerous when the aircraft is ahead of it and close to its path. Projectiles do
+ * not wrap round the field, so neither does the distance. */
+static void NoteMissile(Hazard *hazard, const TProjectile *missile) {
+  const float c = (float)cos(missile->Angle * PI / 180.0);
+  const float sn = (float)sin(missile->Angle * PI / 180.0);
+  const float dx = me.X - missile->X;
+  const float dy = me.Y - missile->Y;
+  const float along = c * dx + sn * dy;
+  const float across = c * dy - sn * dx;
+  const float drift = c * me.VY - sn * me.VX;
+  if (along <= 0.0f || along > MISSILE_WATCH || fabsf(across) > MISSILE_MISS) return;
+  /* Leave the path on the side the aircraft is getting to anyway. */
+  NoteHazard(hazard, along, Sidestep(missile->Angle, across + drift * DRIFT_TICKS >= 0.0f), 1);
+}
+
+/* A mine stands still: it is dangerous when the aircraft is near and heading for it, which it can
+ * also do across the edge of the field. */
+static void NoteMine(Hazard *hazard, const TProjectile *mine) {
+  const float dx = WrappedDx(mine->X - me.X);
+  const float dy = mine->Y - me.Y;
+  const float distance = hypotf(dx, dy);
+  const float bearing = HeadingTo(dx, dy);
+  const float off = Wrap180(me.Angle - bearing);
+  if (distance > MINE_KEEP || fabsf(off) > MINE_CONE) return;
+  NoteHazard(hazard, distance, Sidestep(bearing, off >= 0.0f), 0);
+}
+
+/* Looks through the projectiles of the seat in `other`. */
+static void NoteProjectiles(Hazard *hazard) {
+  int32_t i;
+  for (i = 0; i < other.ProjectileCount && i < KX_PROJECTILE_CAPACITY; ++i) {
+    const TProjectile *projectile = &other.Projectiles[i];
+    if (projectile->Type == KX_PROJECTILE_MISSILE && projectile->Timer <= 0.0f) {
+      NoteMissile(hazard, projectile);
+    } else if (projectile->Type == KX_PROJECTILE_MINE) {
+      NoteMine(hazard, projectile);
+    }
+  }
+}
+
+/* Starts, keeps up or ends a dodge; returns whether one is on. It outlasts the danger a little,
+ * or the nose would swing straight back into the path of the rocket. */
+static int Dodging(Mind *mind, const Hazard *hazard) {
+  if (me.ProtectTimer > 0) {
+    mind->dodge_left = 0; /* nothing can hit it yet */
+  } else if (hazard->distance < 1e9f) {
+    mind->dodge_left = DODGE_HOLD;
+    mind->dodge_heading = hazard->escape;
+  } else if (mind->dodge_left > 0) {
+    --mind->dodge_left;
+  }
+  return mind->dodge_left > 0;
+}
+
+/* Fires `weapon`, or selects it first when another one is in hand. */
+static void UseWeapon(TKeyRecord *keys, int32_t weapon) {
+  if (me.Weapon != weapon) {
+    keys->Keys[KX_KEY_WEAPON_0 + weapon] = 1;
+  } else {
+    keys->Keys[KX_KEY_FIRE] = 1;
+  }
+}
+
 static void Fly(TKeyRecord *keys, int32_t seat) {
   Mind *mind = &minds[seat & 3];
   float desired;
@@ -161,11 +266,14 @@
   float mine_x = 0, mine_y = 0;
   const int mine_out = MineOut(&mine_x, &mine_y);
   int enemy_near_mine = 0;
+  Hazard hazard = {1e9f, 0.0f, 0};
+  int dodging;
 
   for (s = 0; s <= world.LastSeat && s < 4; ++s) {
     float dx, dy, d;
     if (s == seat) continue;
     copy_record(&other, s);
+    NoteProjectiles(&hazard); /* of a wreck too: its rockets and mines may still be out */
     if (other.Dead || other.Dying) continue;
     dx = WrappedDx(other.X - me.X);
     dy = other.Y - me.Y;
@@ -187,6 +295,8 @@
     }
   }
 
+  dodging = Dodging(mind, &hazard);
+
   /* Badly hit: land and mend; back up when whole again or when someone comes too close. */
   if (me.Lives <= 3) mind->repairing = 1;
   if (me.Lives >= 8 || (me.Landed && threat < 1.2f && me.Lives >= 3)) mind->repairing = 0;
@@ -199,14 +309,22 @@
     return;
   }
 
+  if (dodging && hazard.missile && hazard.distance < TELEPORT_RANGE && me.Ammo[KX_WEAPON_TELEPORT] > 0) {
+    /* Too late to turn out of its way: be somewhere else. Nothing below may pick another weapon
+     * before the teleport has gone off. */
+    TurnToward(keys, KeepClear(mind->dodge_heading, 0));
+    UseWeapon(keys, KX_WEAPON_TELEPORT);
+    return;
+  }
+
   if (mind->repairing) {
-    desired = Pitched(-20.0f);
-    TurnToward(keys, KeepClear(desired, 1));
+    desired = dodging ? mind->dodge_heading : Pitched(-20.0f);
+    TurnToward(keys, KeepClear(desired, !dodging));
     return;
   }
 
-  /* A bonus when nobody is near: fly low and level over it. */
-  if (threat > 3.0f && world.ItemCount > 0) {
+  /* A bonus when nobody is near and there is nothing to dodge: fly low and level over it. */
+  if (!dodging && threat > 3.0f && world.ItemCount > 0) {
     int32_t i;
     float bx = 0, bd = 1e9f;
     for (i = 0; i < world.ItemCount && i < KX_ITEMS_ON_GROUND_MAX; ++i) {
@@ -230,6 +348,7 @@
   if (!have_target) {
     /* Nobody to fight: circle at mid height. */
     desired = me.Y < 0.0f ? Pitched(20.0f) : Pitched(-10.0f);
+    if (dodging) desired = mind->dodge_heading;
     TurnToward(keys, KeepClear(desired, 0));
     return;
   }
@@ -267,6 +386,8 @@
       /* Too close ahead: break away upward rather than fly into it. */
       if (along > 0.0f && along < 1.6f && fabsf(across) < 0.7f) desired = Pitched(50.0f);
     }
+    /* A dodge only takes over the steering: a shot that offers itself is still taken below. */
+    if (dodging) desired = mind->dodge_heading;
     TurnToward(keys, KeepClear(desired, 0));
 
     if (!target_protected) {
@@ -274,28 +395,16 @@
       if (mine_out) {
         /* Blow the mine when an enemy is at it and the blast cannot reach us. */
         if (enemy_near_mine && hypotf(me.X - mine_x, me.Y - mine_y) > 3.2f) {
-          if (me.Weapon != KX_WEAPON_MINES) {
-            keys->Keys[KX_KEY_WEAPON_4] = 1;
-          } else {
-            keys->Keys[KX_KEY_FIRE] = 1;
-          }
+          UseWeapon(keys, KX_WEAPON_MINES);
           return;
         }
       } else if (me.Ammo[KX_WEAPON_MINES] > 0 && threat < 2.0f && along < 0.0f && me.Y > GROUND + 0.5f) {
         /* Chased: drop a mine behind. */
-        if (me.Weapon != KX_WEAPON_MINES) {
-          keys->Keys[KX_KEY_WEAPON_4] = 1;
-        } else {
-          keys->Keys[KX_KEY_FIRE] = 1;
-        }
+        UseWeapon(keys, KX_WEAPON_MINES);
         return;
       }
       if (me.Ammo[KX_WEAPON_ROCKETS] > 0 && along > 1.0f && fabsf(across) < 1.2f) {
-        if (me.Weapon != KX_WEAPON_ROCKETS) {
-          keys->Keys[KX_KEY_WEAPON_1] = 1;
-        } else {
-          keys->Keys[KX_KEY_FIRE] = 1;
-        }
+        UseWeapon(keys, KX_WEAPON_ROCKETS);
         return;
       }
       if (me.Weapon != KX_WEAPON_GUN) {
